The tests for the command line and script parsers leave documented input unchecked. No accepted case covers the `levels`, `sheet`, `share` or `import` commands, the `--audio` option of `run`, or the values that a bare `run` keeps. No script test reads `reset`, `skip`, `next`, `levels` or `choose`, and touches and drags are only partly compared. A regression there would pass unnoticed. Please cover these, along with some missing or malformed option values for those commands, and script errors that must name both the action and the field. The parsers themselves must stay as they are.

The parsers' headers promise more than these tests hold them to. `CliArgs::Command` has the values `Run`, `Solve`, `Levels`, `Sheet`, `Share`, `Import` and `Version`, and the script format documents `reset`, `skip`, `next`, `levels` and `choose` alongside the actions that the tests already read. I want the documented forms exercised here, so that a slip in the mapping from text to field shows up as a failing assertion and not as a strange run later.

The smallest gap is in the `run` test. Its command line ends with `--until-won --state - --screenshot a.png`, and the last field compared is `screenshotFile`. The header also lists `--audio FILE.wav`, which is stored in `audioFile`. Today a parser that accepted `--audio` and then put the path in the wrong field would satisfy these lines, because the option is not in the string. With `--audio a.wav` appended and `audioFile` expected to be `a.wav`, the same mistake fails.

Next to that test I add its counterpart, `run` with no options. Everything after `run` is optional in the documented usage, so the bare command has to be accepted, and the result should carry the initial values of `CliArgs`: 1080 by 1920, 10.0 seconds, no level, and empty file names. These defaults are part of the tool's behaviour, since a bare `run` is what somebody types first. A parser that filled `level` with 0 when the option is absent would be caught by the check that `level` tests false.

The other commands get one test each, placed between the solve checks and `VersionStandsAlone`. One large test would be shorter, but an `ASSERT_TRUE` that fails on `sheet` would then hide the state of `share` and `import`. Separate tests also follow the existing pattern, where `VersionStandsAlone` has a test to itself.

`sheet` deserves the closest look, because it borrows fields. The header says that the output file goes into `screenshotFile` and the tile size into `screenWidth` and `screenHeight`, so those names do not suggest the options that fill them. For `sheet --out sheet.png --columns 4 --tile 270x480 a.png b.png` I expect `screenshotFile` to be `sheet.png`, `columns` to be 4, the size to be 270 by 480, and `inputs` to hold `a.png` and then `b.png`. Comparing `inputs` as a whole vector pins down the order as well, which matters because the pictures are laid out in rows. A second call without `--columns` expects 8, the initial value.

I do not assert the tile size when `--tile` is missing. The shared fields start at 1080 by 1920, but a parser could reasonably pick another size for tiles, and the header does not settle the question. A test should not turn a guess into a contract, so I leave that value alone.

`share` and `import` each have two ways to name their source: a level or a file for the first, and a code or a file holding it for the second. Each way gets its own call, and each call also checks that the other source stays empty. That is the useful half of the assertion: `import --code-file code.txt` must set `codeFile` and leave `code` empty, because code that looks at `code` first would otherwise probably take a file name for a code.

The refused command lines need entries for the same options. The list already has `levels --level 3`, and around it are an unknown option and the two misuses of `--version`. I add options that end without their value, such as `run --audio` and `import --code-file`, then a column count that is a word, a tile size with one number, and `levels --audio a.wav`, since `levels` documents no options at all. I considered refusing both sources given together, as in `share` with a level and a file. The usage suggests a refusal, but whether the parser makes that check still has to be confirmed, so I keep to mistakes that every option parser has to handle.

On the script side, the weakest present check is the one on the drag. It compares `to.size()` with `2u` and then the speed. Take a reader that swapped the coordinates, so that `[1, 2]` and `[1, 0]` became (2, 1) and (0, 1): the size is still 2, and the present line passes. Comparing `to` with a vector of `vec2(1, 2)` and `vec2(1, 0)` fails at once. The vector comparison includes the length, so replacing the size check loses nothing.

The touches around it are also only partly compared. The present lines check the point of action 1, and the finger and phase of action 3. I add the kind, finger and phase of action 1, the kind and point of action 3, and the kind and time of action 4. The kind of action 3 is worth stating: the comment says that `touch2` differs from `touch` by its finger index, which implies that both have the kind `Touch`, yet nothing in these lines says so in code.

The controls that no test reads go into a new script with one action per control, followed by a choice of level 3. I compare the kinds in a loop against an array in the same order, and the failure output carries the index, so a mix-up between `skip` and `next` points at the right action. The size is asserted first, because the indexing is unchecked. The script closes with a touch and a drag that gives no speed, and the drag must come out at 4.0, the initial value of `speed`.

For refused scripts, the present table looks for one piece of text per message, so a `setting` without a name is only required to mention `"name"`. The header promises a message that names the action index and the field. I therefore add a test whose scripts start with a valid `play` and put the fault in the second action. A message saying only that `"name"` is missing passes the present check but fails the new one, which also needs `action 1`. For `choose` I look for the bare word `level`, so the test does not depend on how the message quotes it.

The existing table also grows by a few faults of its own: an action without `do`, a time that is a string, an unknown phase, a drag without `to`, and a speed that is a word. For the first two I ask only for `action 0`, since the exact wording of those messages is not something I want to fix here. The loop below the table already checks both the refusal and the text, so these need no new assertions.

None of this needs a new include or a change to the parsers. The new checks use `Split`, `ParseArgs`, `ParseScript` and the fields that the headers declare, and the expected values come from those declarations or from patterns that the neighbouring cases already establish. If one of them fails, I would read it as a difference between the parser and its own header, and settle it there before touching the expectation.

@@ -33,7 +33,7 @@
   std::string error;
   // The list starts with the command itself; no program name comes before it.
   auto a = ParseArgs(Split("run --data-dir /tmp/x --level 7 --screen 540x960 --script s.json --seconds 2.5 "
-                           "--until-won --state - --screenshot a.png"),
+                           "--until-won --state - --screenshot a.png --audio a.wav"),
                      &error);
   ASSERT_TRUE(a) << error;
   EXPECT_EQ(a->command, CliArgs::Command::Run);
@@ -47,6 +47,25 @@
   // A lone dash is accepted as a value and kept as written, although it begins like an option.
   EXPECT_EQ(a->stateFile, "-");
   EXPECT_EQ(a->screenshotFile, "a.png");
+  EXPECT_EQ(a->audioFile, "a.wav");
+}
+
+TEST(CliArgsTest, RunAloneKeepsTheDefaults) {
+  std::string error;
+  auto a = ParseArgs(Split("run"), &error);
+  ASSERT_TRUE(a) << error;
+  EXPECT_EQ(a->command, CliArgs::Command::Run);
+  EXPECT_TRUE(a->dataDir.empty());
+  // No level is told apart from any number, so the field stays unset rather than getting 0.
+  EXPECT_FALSE(a->level);
+  EXPECT_EQ(a->screenWidth, 1080);
+  EXPECT_EQ(a->screenHeight, 1920);
+  EXPECT_DOUBLE_EQ(a->seconds, 10.0);
+  EXPECT_FALSE(a->untilWon);
+  EXPECT_TRUE(a->scriptFile.empty());
+  EXPECT_TRUE(a->stateFile.empty());
+  EXPECT_TRUE(a->screenshotFile.empty());
+  EXPECT_TRUE(a->audioFile.empty());
 }
 
 TEST(CliArgsTest, SolveChecksAreRead) {
@@ -70,6 +89,57 @@
   EXPECT_EQ(range->level, 3);
   EXPECT_EQ(range->lastLevel, 23);
   EXPECT_EQ(ParseArgs(Split("solve --level 5-5"), &error)->lastLevel, 5);
+}
+
+TEST(CliArgsTest, LevelsIsRead) {
+  std::string error;
+  auto a = ParseArgs(Split("levels"), &error);
+  ASSERT_TRUE(a) << error;
+  EXPECT_EQ(a->command, CliArgs::Command::Levels);
+}
+
+TEST(CliArgsTest, SheetOptionsAreRead) {
+  std::string error;
+  auto a = ParseArgs(Split("sheet --out sheet.png --columns 4 --tile 270x480 a.png b.png"), &error);
+  ASSERT_TRUE(a) << error;
+  EXPECT_EQ(a->command, CliArgs::Command::Sheet);
+  // The sheet shares fields with run: its file is the screenshot's, its tile size the screen's.
+  EXPECT_EQ(a->screenshotFile, "sheet.png");
+  EXPECT_EQ(a->screenWidth, 270);
+  EXPECT_EQ(a->screenHeight, 480);
+  EXPECT_EQ(a->columns, 4);
+  EXPECT_EQ(a->inputs, (std::vector<std::string>{"a.png", "b.png"}));
+  auto plain = ParseArgs(Split("sheet --out sheet.png a.png"), &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->columns, 8);
+}
+
+TEST(CliArgsTest, ShareSourcesAreRead) {
+  std::string error;
+  auto a = ParseArgs(Split("share --level 3 --name Mine --data-dir /tmp/x"), &error);
+  ASSERT_TRUE(a) << error;
+  EXPECT_EQ(a->command, CliArgs::Command::Share);
+  EXPECT_EQ(a->level, 3);
+  EXPECT_EQ(a->levelName, "Mine");
+  EXPECT_EQ(a->dataDir, "/tmp/x");
+  EXPECT_TRUE(a->levelFile.empty());
+  auto file = ParseArgs(Split("share --file own.json"), &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->levelFile, "own.json");
+  EXPECT_FALSE(file->level);
+}
+
+TEST(CliArgsTest, ImportSourcesAreRead) {
+  std::string error;
+  auto a = ParseArgs(Split("import --code ABC123"), &error);
+  ASSERT_TRUE(a) << error;
+  EXPECT_EQ(a->command, CliArgs::Command::Import);
+  EXPECT_EQ(a->code, "ABC123");
+  EXPECT_TRUE(a->codeFile.empty());
+  auto file = ParseArgs(Split("import --code-file code.txt"), &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->codeFile, "code.txt");
+  EXPECT_TRUE(file->code.empty());
 }
 
 TEST(CliArgsTest, VersionStandsAlone) {
@@ -112,6 +182,15 @@
       "solve --all --scribbles 0",
       "solve --all --scribbles 21",
       "levels --level 3",
+      "levels --audio a.wav",
+      "run --audio",
+      "sheet --out",
+      "sheet --out s.png --columns four a.png",
+      "sheet --out s.png --tile 270 a.png",
+      "share --file",
+      "share --level 1 --name",
+      "import --code",
+      "import --code-file",
       "run --frobnicate",
       "--version run",
       "run --version",
@@ -164,16 +243,67 @@
   EXPECT_DOUBLE_EQ(*(*s)[0].t, 0.5);
   // An action without "t" keeps its time unset rather than getting 0.
   EXPECT_FALSE((*s)[1].t.has_value());
+  EXPECT_EQ((*s)[1].kind, ScriptAction::Kind::Touch);
+  EXPECT_EQ((*s)[1].finger, 0);
+  EXPECT_EQ((*s)[1].phase, ScriptAction::Phase::Began);
   EXPECT_EQ((*s)[1].point, vec2(0, 2));
-  EXPECT_EQ((*s)[2].to.size(), 2u);
+  EXPECT_EQ((*s)[2].kind, ScriptAction::Kind::Drag);
+  EXPECT_EQ((*s)[2].to, (std::vector<vec2>{vec2(1, 2), vec2(1, 0)}));
   EXPECT_FLOAT_EQ((*s)[2].speed, 3.0f);
   // "touch2" is told from "touch" by its finger index, 1.
+  EXPECT_EQ((*s)[3].kind, ScriptAction::Kind::Touch);
   EXPECT_EQ((*s)[3].finger, 1);
   EXPECT_EQ((*s)[3].phase, ScriptAction::Phase::Moved);
+  EXPECT_EQ((*s)[3].point, vec2(-1.0f, 1.5f));
+  EXPECT_EQ((*s)[4].kind, ScriptAction::Kind::Hint);
+  EXPECT_EQ((*s)[4].t, 4.0);
   EXPECT_EQ((*s)[5].kind, ScriptAction::Kind::Settings);
   EXPECT_EQ((*s)[6].kind, ScriptAction::Kind::Setting);
   EXPECT_EQ((*s)[6].name, "sound");
   EXPECT_EQ((*s)[7].kind, ScriptAction::Kind::Back);
+}
+
+TEST(CliScriptTest, ControlsAndLevelChoiceAreRead) {
+  std::string error;
+  auto s = ParseScript(R"([
+    {"do": "reset"},
+    {"do": "skip"},
+    {"do": "next"},
+    {"do": "levels"},
+    {"do": "choose", "level": 3},
+    {"do": "touch", "phase": "began", "x": 0, "y": 0},
+    {"do": "drag", "to": [[0, 1]]}
+  ])",
+                       &error);
+  ASSERT_TRUE(s) << error;
+  const std::vector<ScriptAction::Kind> kinds = {
+      ScriptAction::Kind::Reset,  ScriptAction::Kind::Skip,  ScriptAction::Kind::Next, ScriptAction::Kind::Levels,
+      ScriptAction::Kind::Choose, ScriptAction::Kind::Touch, ScriptAction::Kind::Drag,
+  };
+  ASSERT_EQ(s->size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ((*s)[i].kind, kinds[i]) << i;
+  EXPECT_EQ((*s)[4].level, 3);
+  // A drag that gives no speed moves at 4 world units per second.
+  EXPECT_FLOAT_EQ((*s)[6].speed, 4.0f);
+}
+
+TEST(CliScriptTest, FieldErrorsNameActionAndField) {
+  // The first action is sound in each script, so the message must point at the second, action 1.
+  const struct {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {R"([{"do": "play"}, {"do": "choose"}])", "level"},
+      {R"([{"do": "play"}, {"do": "choose", "level": "three"}])", "level"},
+      {R"([{"do": "play"}, {"do": "setting"}])", "\"name\""},
+      {R"([{"do": "play"}, {"do": "touch", "phase": "began", "x": 0}])", "\"y\""},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(ParseScript(c.text, &error)) << c.text;
+    EXPECT_NE(error.find("action 1"), std::string::npos) << c.text << " -> " << error;
+    EXPECT_NE(error.find(c.field), std::string::npos) << c.text << " -> " << error;
+  }
 }
 
 TEST(CliScriptTest, MalformedScriptsNameTheAction) {
@@ -194,6 +324,11 @@
       {R"([{"t": -1, "do": "play"}])", "negative"},
       {R"([{"do": "setting"}])", "\"name\""},
       {R"([{"do": "setting", "name": 3}])", "\"name\""},
+      {R"([{"t": 1}])", "action 0"},
+      {R"([{"t": "soon", "do": "play"}])", "action 0"},
+      {R"([{"do": "touch", "phase": "hover", "x": 0, "y": 0}])", "phase"},
+      {R"([{"do": "drag"}])", "\"to\""},
+      {R"([{"do": "drag", "to": [[1, 2]], "speed": "fast"}])", "speed"},
       {"[{\"do\": ", "JSON"},
   };
   for (const Case& c : cases) {
